Looking up one symbol in the picker takes far more work than it should. Each cell request converts the whole set to code points again and copies out one to three of them, and the picker asks for its cells one at a time. The layout of a set's text, with its padded name, symbols and wider emoticon cells, is also worked out separately for captions and for cells. Read that layout in one place, once, and make caption and cell requests plain lookups. The set entries, captions, cells and empty results for indexes out of range must stay as they are.

Each entry of `kSetTexts` packs two things into one string: a name padded to ten characters, and then the symbols. `sets()` only turns these literals into `QString`s, so every function that wants a part of an entry has to take it apart itself. `symbolSetCaption` does so with `left(kNameWidth).trimmed()`, and `symbolCell` does so with `mid(kNameWidth)` and some arithmetic on code points.

The expensive case is `symbolCell`. For one cell it converts everything after the name with `toUcs4()`, multiplies the cell index by the width, takes one or three code points with `mid`, and converts them back to UTF-16. The picker fills its grid by calling `symbolCell(set, k)` for one cell after another, so showing a set of sixty cells means sixty conversions of the same text. None of this is slow enough to notice on a modern machine, but it is repeated work on constant data, and it hides a simple lookup behind index arithmetic.

The second awkwardness is where the knowledge sits. The rule that the emoticon set uses three characters per cell is in the body of `symbolCell`, the name width is used in two functions, and the bounds check on `set` is written out twice. Anyone who changes the layout of an entry has to find all of these places. I want one function to know the layout and the accessors to know nothing about it.

So I build a `SymbolTable` once from `kSetTexts`, holding three parallel lists: the whole entries, the captions and the cells. It is a function-local static initialised by a lambda, which is exactly how `sets()` works today, so initialisation stays lazy and safe across threads. The cost is a modest number of short strings kept for the life of the program, at most `kSymbolCells` per set, which is acceptable for a fixed table of this size.

I considered one struct per set, which would read more naturally than parallel lists. However, `symbolSets()` returns a `std::span<const QString>`, which needs the entries to lie next to each other in memory as plain `QString`s. With a struct per set I would need a separate list of entries anyway. I also considered rewriting `kSetTexts` so that the name and the symbols are separate fields, but then the padded entry would have to be put together again for `symbolSets()`, and every line of symbol data would be touched for no gain.

Cutting the symbols needs care, because the comment above the table says that five characters lie beyond the BMP. A character such as 𠃌 takes two UTF-16 code units, so cutting by code unit would split it into two broken halves. The new `cutCells` walks the text and steps over two units when it meets a high surrogate and over one unit otherwise. This counts code points, as `toUcs4()` does now, and it needs neither the conversion in both directions nor the `reinterpret_cast` from `uint` to `char32_t`.

Take the emoticon set, whose text after the name begins with `^Q^~Q~~@~`. Today `symbolCell(kEmoticonSet, 1)` uses a width of 3, computes `from` as 3, and returns the code points at positions 3 to 5, which are `~Q~`. With the table, `cutCells` produces `^Q^` as cell 0 and `~Q~` as cell 1 when the table is built, and the call simply returns the stored second string. For set 0, whose symbols begin with `＋－×`, cell 1 is `－` both before and after.

The ends of the range have to match as well. Today a cell index that is negative, at least `kSymbolCells`, or past the last symbol gives an empty string. I stop cutting at `kSymbolCells` cells, so a set with more symbols than the grid can hold still yields nothing beyond that limit. If the symbols do not divide evenly by the width, the present `mid(from, width)` returns the shorter rest, and `cutCells` keeps that rest as a last, shorter cell for the same reason.

With the lists in place, `QList::value()` covers the bounds checks. It returns a default-constructed element for any index outside the list, including a negative one. For example, `symbolCell(-1, 0)` gets an empty list of cells and then an empty string from it, and `symbolSetCaption(-1)` gets an empty string directly. Both calls return an empty string today through the explicit checks. The inner list that `value()` returns is implicitly shared, so taking it copies no strings.

The emoticon width still depends on the index `kEmoticonSet`, since the constant is already declared for the whole module and the table carries no width of its own. What changes is that the index is compared in one place, while the table is being built. I add a `static_assert` that `kEmoticonSet` lies inside `kSetTexts`, so that shortening the table below that index fails at compile time. It does not catch a reordering of the sets, but a test on the captions can do that.

Tests already compare captions, cells and repeated insertions, and they should pass without modification because no result changes. The points that most deserve a check are cells holding a character beyond the BMP together with the cell right after it, since a wrong step there would shift everything that follows. The first index past the end of the emoticon set, the index `kSymbolCells`, and negative arguments for both the set and the cell are the other boundaries to pin down.

The callers need nothing. The signatures stay as they are, `symbolSets()` still returns a view of strings that live as long as the program, and the entries in it are still built from the same literals with their padding. The comment above `kSetTexts` should say where its layout is interpreted, because somebody adding a set will start reading there. The only new headers are `<QStringView>` for the parameter of `cutCells` and `<iterator>` for `std::size`.

@@ -4,8 +4,10 @@
 #include "document/mtextutf.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <cmath>
+#include <iterator>
 
 namespace reference {
 
@@ -14,7 +16,8 @@
 // Ten characters of name, then one cell a character (three for the emoticons). Radicals and pinyin
 // letters that GBK once kept in private use are the standard characters GB 18030 maps those codes
 // to now (glibc's GBK and GB18030 charmaps: FE50 ⺁, FE53 𠃌, A8BC ḿ …), so they show anywhere;
-// five of them lie beyond the BMP, so cells are counted in code points.
+// five of them lie beyond the BMP, so cells are counted in code points. symbolTable() below is the
+// one place that takes this layout apart.
 const char16_t *const kSetTexts[] = {
     u" [数学符号]   ＋－×÷±∕＜＝＞≤≥≦≧≡≠≈≒≌∽∝∞∈∑√∟∠∣∥∧∨∩∪∫∮∴∵∶∷︰≮≯⊕⊙⊥⊿∏π％‰№§—～╲╳╱",
     u" [各种单位]   ＄￠￡￥¤㎎㎜㎝㎞㏄㏎㏑㏒㏕℡℃℉",
@@ -33,42 +36,65 @@
 
 constexpr int kNameWidth = 10;
 
-const QList<QString> &sets()
+static_assert(kEmoticonSet < int(std::size(kSetTexts)), "the emoticon set must be in the table");
+
+// The entries of kSetTexts taken apart; all three lists are in the order of the sets.
+struct SymbolTable
 {
-    static const QList<QString> all = [] {
-        QList<QString> list;
-        for (const char16_t *text : kSetTexts)
-            list.append(QString::fromUtf16(text));
-        return list;
+    QList<QString> entries;       // whole, padding included: what symbolSets() hands out
+    QList<QString> captions;      // the name without its padding
+    QList<QList<QString>> cells;  // the caption of each cell, at most kSymbolCells a set
+};
+
+// Cuts symbols into cells of width code points each, never through a surrogate pair. A rest shorter
+// than width is a cell of its own; what does not fit the grid is left out.
+QList<QString> cutCells(QStringView symbols, int width)
+{
+    QList<QString> cells;
+    qsizetype from = 0;
+    while (from < symbols.size() && cells.size() < kSymbolCells) {
+        qsizetype to = from;
+        for (int n = 0; n < width && to < symbols.size(); ++n)
+            to += symbols[to].isHighSurrogate() ? 2 : 1;
+        cells.append(symbols.mid(from, to - from).toString());
+        from = to;
+    }
+    return cells;
+}
+
+const SymbolTable &symbolTable()
+{
+    static const SymbolTable table = [] {
+        SymbolTable t;
+        for (const char16_t *text : kSetTexts) {
+            const int width = t.entries.size() == kEmoticonSet ? 3 : 1;
+            const QString entry = QString::fromUtf16(text);
+            t.entries.append(entry);
+            t.captions.append(entry.left(kNameWidth).trimmed());
+            t.cells.append(cutCells(QStringView(entry).mid(kNameWidth), width));
+        }
+        return t;
     }();
-    return all;
+    return table;
 }
 
 } // namespace
 
 std::span<const QString> symbolSets()
 {
-    return {sets().constData(), size_t(sets().size())};
+    const QList<QString> &entries = symbolTable().entries;
+    return {entries.constData(), size_t(entries.size())};
 }
 
 QString symbolCell(int set, int cell)
 {
-    if (set < 0 || set >= int(sets().size()) || cell < 0 || cell >= kSymbolCells)
-        return {};
-    const int width = set == kEmoticonSet ? 3 : 1;
-    const QList<uint> points = QStringView(sets()[set]).mid(kNameWidth).toUcs4();
-    const qsizetype from = qsizetype(cell) * width;
-    if (from >= points.size())
-        return {};
-    const QList<uint> cellPoints = points.mid(from, width);
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(cellPoints.constData()), cellPoints.size());
+    // value() is empty for any index outside the list, a negative one included.
+    return symbolTable().cells.value(set).value(cell);
 }
 
 QString symbolSetCaption(int set)
 {
-    if (set < 0 || set >= int(sets().size()))
-        return {};
-    return sets()[set].left(kNameWidth).trimmed();
+    return symbolTable().captions.value(set);
 }
 
 QString symbolPreview(const QString &caption)
